The benchmarks for the stutter, the Glitch Machine, the vocoder and their LV2 peers run at one block size only, 256 samples. Hosts also use much smaller and much larger blocks, and our aim of costing at most what the peer costs says nothing about them today. Please measure each benchmark in this file, including the idle-effect floor and the unity stutter, at 64 and 1024 samples too, with ours and the peers' at the same sizes. The current names must keep meaning 256 samples, and the new figures need names that show their block size.

Every benchmark here takes its block size from one namespace constant, `blockSize`, which is 256. `runInternal` and `runPeer` read it directly, and so does the idle-effect floor, so a benchmark function has no way to ask for another size. The comment at the top states the aim as at most the peer's cost, but the file can only back that up for a single block length.

This matters because block length changes what is being measured. At 48 kHz, a block of 64 samples lasts about 1.33 ms, one of 256 lasts about 5.33 ms and one of 1024 lasts about 21.3 ms. Any fixed cost per callback is therefore spread over four times fewer samples at 64 than at 256. `BM_Glitch_IdleInternalEffect` exists to show exactly that fixed cost, yet it shows it at one point only.

The vocoder has a second reason. It picks its transform size as the next power of two at or above the prepared block, at least 512, and works in hops of a quarter of that. So at 64 samples it completes a 128-sample hop only every second block, at 256 it completes two hops per block, and at 1024 the transform itself grows to 1024 points. The work per block is uneven in the first case and uses a different transform in the last, and a run at 256 reveals neither.

The obvious tool is the library's own `Arg`, with the size read from `state.range (0)`. I decide against it because the library appends the argument to the name. `BM_Glitch_Stutter` would then exist only with a suffix, and anyone who compares figures by name would lose the plain one. Keeping a plain registration next to an argument-driven one would need two functions for each job, or a way to tell inside the function whether an argument was given. Both are clumsier than the problem deserves.

Instead I give each benchmark function a second parameter, `int blockSize`, and register it through a small struct, `BlockSizeRuns`. Its constructor goes over 256, 64 and 1024 and calls `benchmark::RegisterBenchmark` for each, with a lambda that passes the size on. The 256 run gets the plain name, and the others get the name followed by `/block:` and the size. Each job is still written once, so the three sizes cannot drift apart in their set-up, and a peer's URI and parameters stay in one place.

Take the stutter as an example. Today `BENCHMARK (BM_Glitch_Stutter)` registers one run called `BM_Glitch_Stutter`, and `runInternal` hands 256 to `runInternalEffect`. With the struct, the same function is registered as `BM_Glitch_Stutter` with 256, `BM_Glitch_Stutter/block:64` with 64 and `BM_Glitch_Stutter/block:1024` with 1024. The first is the same measurement as before: the same set-up lambda, sample rate and block size.

I name the new parameter `blockSize` on purpose and rename the constant to `usualBlock`. The bodies of `runInternal`, `runPeer` and the idle benchmark already say `blockSize`, so they pick up the parameter without being touched. Had the constant kept its name, a function that forgot to take the parameter would still compile and would quietly measure 256 under a name that says 1024. With the constant gone under that name, the compiler reports the omission.

Both helpers take the size right after `state`, so the set-up lambda stays last at every call. `runPeer` keeps its default for `setUp`, which the peers without parameters rely on. In `runInternal` the size and the effect type are now neighbouring `int` parameters and could be swapped by mistake. The calls pass `blockSize` and a `typeCode` by name, which makes a swap easy to spot, so I do not think a wrapper type is worth adding.

The order of the runs needs some care. Static objects in one source file are constructed in the order they are written, and `BENCHMARK` also registers during static initialisation. Each effect therefore still precedes its peers in the output, with its three sizes side by side. The name built in the loop is a temporary string handed over with `c_str()`; the library has to copy it, which it does as far as I know, and a garbled name in the listing would show at once if it did not.

Two effects are noticeable to whoever runs this. A filter such as `BM_Glitch_Vocoder` is a regular expression without an end anchor, so it now selects three runs instead of one, and a full run of this file takes roughly three times as long. Adding `$` to the filter gives the old selection back. A peer that is not installed is now skipped three times, once under each name, because each size goes through `runLv2Peers` separately.

The raw time per iteration must not be compared between sizes, since a longer block carries more audio. The `rt` counter divides processing time by the duration of the audio, so it is the figure to read across sizes, and the comment at the top should say so. That comment also has to stop claiming that everything runs at 256, and it should explain the names. The aim is now stated for each block size, because the peers get the same three.

There is no unit test to write for a benchmark source, but a few things are worth checking. Listing the benchmarks should give 27 names from this file, three for each of the nine functions, with the nine plain names unchanged. A short run of `BM_Glitch_IdleInternalEffect` at all three sizes should probably show `rt` falling as the block grows, which would confirm that the size really reaches the effect. I also want to see that the installed peers accept 64 and 1024. They probably do, since `runLv2Peers` already takes the block size as a parameter, but it still has to be tried.

@@ -3,37 +3,56 @@
 #include "effects/time/GlitchProcessor.h"
 #include "effects/time/StutterProcessor.h"
 #include <dlfcn.h>
+#include <string>
 
-// The stutter, the Glitch Machine and the vocoder on stereo blocks of 256 samples at 48 kHz
+// The stutter, the Glitch Machine and the vocoder on stereo blocks of three sizes at 48 kHz
 // while the shared transport plays, beside Debian's nearest LV2 jobs: MDA RePsycho! and
 // ZamGrains for the stutter, Rubber Band Mono and swh's Higher Quality Pitch Scaler for the
-// vocoder. Our aim: at most the peer's cost. The Glitch Machine has no peer: every step glitches.
+// vocoder. Our aim: at most the peer's cost at each block size. The Glitch Machine has no peer:
+// every step glitches. A plain name runs blocks of 256 samples, "/block:64" and "/block:1024"
+// after it the other two. Compare sizes by "rt", which is relative to the audio's duration.
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 256;
+/** The block size of the runs under a benchmark's plain name. */
+constexpr int usualBlock = 256;
 
-void runInternal (benchmark::State& state, int type, const std::function<void (InternalPlugin&)>& setUp)
+/** Registers a benchmark once per block size: under its plain name at usualBlock, and with
+    "/block:<size>" after the name at a small and a large block. */
+struct BlockSizeRuns
+{
+    BlockSizeRuns (const char* name, void (*run) (benchmark::State&, int))
+    {
+        for (const int size : { usualBlock, 64, 1024 })
+        {
+            const auto suffix = size == usualBlock ? std::string() : "/block:" + std::to_string (size);
+            const auto fullName = name + suffix;
+            benchmark::RegisterBenchmark (fullName.c_str(), [run, size] (benchmark::State& state) { run (state, size); });
+        }
+    }
+};
+
+void runInternal (benchmark::State& state, int blockSize, int type, const std::function<void (InternalPlugin&)>& setUp)
 {
     runInternalEffect (state, type, setUp, sampleRate, blockSize);
 }
 
-void runPeer (benchmark::State& state, const char* uri, const char* package, const std::function<void (juce::AudioPluginInstance&)>& setUp = {})
+void runPeer (benchmark::State& state, int blockSize, const char* uri, const char* package, const std::function<void (juce::AudioPluginInstance&)>& setUp = {})
 {
     runLv2Peers (state, { uri }, package, sampleRate, blockSize, setUp);
 }
 }   // namespace
 
-static void BM_Glitch_Stutter (benchmark::State& state)
+static void BM_Glitch_Stutter (benchmark::State& state, int blockSize)
 {
-    runInternal (state, StutterProcessor::typeCode, [] (InternalPlugin& fx) {
+    runInternal (state, blockSize, StutterProcessor::typeCode, [] (InternalPlugin& fx) {
         // A moving, transposed grain: the resampler and the fader both work.
         auto& s = dynamic_cast<StutterProcessor&> (fx);
         s.params[StutterProcessor::freqIndex]->updateValue (0.75f, false, 0.0);
         s.params[StutterProcessor::moveIndex]->updateValue (0.6f, false, 0.0);
     });
 }
-BENCHMARK (BM_Glitch_Stutter);
+static const BlockSizeRuns stutterRuns ("BM_Glitch_Stutter", BM_Glitch_Stutter);
 
 namespace
 {
@@ -56,7 +75,7 @@
 }   // namespace
 
 // The floor under the stutter's figure: the shared block callback around an effect that does nothing.
-static void BM_Glitch_IdleInternalEffect (benchmark::State& state)
+static void BM_Glitch_IdleInternalEffect (benchmark::State& state, int blockSize)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
@@ -66,47 +85,47 @@
     effect.setPlayHead (&effect.sharedData->playHead);
     runEffectBlocks (state, { &effect }, &effect.sharedData->playHead, sampleRate, blockSize);
 }
-BENCHMARK (BM_Glitch_IdleInternalEffect);
+static const BlockSizeRuns idleRuns ("BM_Glitch_IdleInternalEffect", BM_Glitch_IdleInternalEffect);
 
 // The stutter at unity pitch with a still grain: the case most of its users hear.
-static void BM_Glitch_StutterUnity (benchmark::State& state) { runInternal (state, StutterProcessor::typeCode, {}); }
-BENCHMARK (BM_Glitch_StutterUnity);
+static void BM_Glitch_StutterUnity (benchmark::State& state, int blockSize) { runInternal (state, blockSize, StutterProcessor::typeCode, {}); }
+static const BlockSizeRuns stutterUnityRuns ("BM_Glitch_StutterUnity", BM_Glitch_StutterUnity);
 
-static void BM_Glitch_RePsycho (benchmark::State& state) { runPeer (state, "http://drobilla.net/plugins/mda/RePsycho", "mda-lv2"); }
-BENCHMARK (BM_Glitch_RePsycho);
+static void BM_Glitch_RePsycho (benchmark::State& state, int blockSize) { runPeer (state, blockSize, "http://drobilla.net/plugins/mda/RePsycho", "mda-lv2"); }
+static const BlockSizeRuns rePsychoRuns ("BM_Glitch_RePsycho", BM_Glitch_RePsycho);
 
-static void BM_Glitch_ZamGrains (benchmark::State& state) { runPeer (state, "urn:zamaudio:ZamGrains", "zam-plugins"); }
-BENCHMARK (BM_Glitch_ZamGrains);
+static void BM_Glitch_ZamGrains (benchmark::State& state, int blockSize) { runPeer (state, blockSize, "urn:zamaudio:ZamGrains", "zam-plugins"); }
+static const BlockSizeRuns zamGrainsRuns ("BM_Glitch_ZamGrains", BM_Glitch_ZamGrains);
 
-static void BM_Glitch_GlitchMachineEveryChance (benchmark::State& state)
+static void BM_Glitch_GlitchMachineEveryChance (benchmark::State& state, int blockSize)
 {
-    runInternal (state, GlitchProcessor::typeCode, [] (InternalPlugin& fx) {
+    runInternal (state, blockSize, GlitchProcessor::typeCode, [] (InternalPlugin& fx) {
         auto& g = dynamic_cast<GlitchProcessor&> (fx);
         g.setSeed (3);
         for (int i = 0; i < ProbabilitySequencer::numSteps; ++i)
             g.sequence.setProbability (i, 1.0f);
     });
 }
-BENCHMARK (BM_Glitch_GlitchMachineEveryChance);
+static const BlockSizeRuns glitchMachineRuns ("BM_Glitch_GlitchMachineEveryChance", BM_Glitch_GlitchMachineEveryChance);
 
-static void BM_Glitch_Vocoder (benchmark::State& state)
+static void BM_Glitch_Vocoder (benchmark::State& state, int blockSize)
 {
-    runInternal (state, Vocoder::typeCode, [] (InternalPlugin& fx) { fx.params[Vocoder::shiftIndex]->updateValue (0.75f, false, 0.0); });
+    runInternal (state, blockSize, Vocoder::typeCode, [] (InternalPlugin& fx) { fx.params[Vocoder::shiftIndex]->updateValue (0.75f, false, 0.0); });
 }
-BENCHMARK (BM_Glitch_Vocoder);
+static const BlockSizeRuns vocoderRuns ("BM_Glitch_Vocoder", BM_Glitch_Vocoder);
 
-static void BM_Glitch_RubberBandMono (benchmark::State& state)
+static void BM_Glitch_RubberBandMono (benchmark::State& state, int blockSize)
 {
-    runPeer (state, "http://breakfastquay.com/rdf/lv2-rubberband#mono", "rubberband-lv2",
+    runPeer (state, blockSize, "http://breakfastquay.com/rdf/lv2-rubberband#mono", "rubberband-lv2",
              [] (juce::AudioPluginInstance& p) { setPeerParameter (p, "Octave", 0.75f); });
 }
-BENCHMARK (BM_Glitch_RubberBandMono);
+static const BlockSizeRuns rubberBandRuns ("BM_Glitch_RubberBandMono", BM_Glitch_RubberBandMono);
 
-static void BM_Glitch_SwhPitchScaleHQ (benchmark::State& state)
+static void BM_Glitch_SwhPitchScaleHQ (benchmark::State& state, int blockSize)
 {
     // Debian's build of this plug-in does not link FFTW itself.
     dlopen ("libfftw3f.so.3", RTLD_NOW | RTLD_GLOBAL);
-    runPeer (state, "http://plugin.org.uk/swh-plugins/pitchScaleHQ", "swh-lv2",
+    runPeer (state, blockSize, "http://plugin.org.uk/swh-plugins/pitchScaleHQ", "swh-lv2",
              [] (juce::AudioPluginInstance& p) { setPeerParameter (p, "co-efficient", 0.5f); });
 }
-BENCHMARK (BM_Glitch_SwhPitchScaleHQ);
+static const BlockSizeRuns swhRuns ("BM_Glitch_SwhPitchScaleHQ", BM_Glitch_SwhPitchScaleHQ);
